When `write` or the `read` constructor fails on a file, an error line goes straight to the process's standard error, even if the caller catches the exception. Python code cannot redirect that line, so a script that probes many files fills its terminal with errors it has already handled. Please let callers pass `quiet=True`, by keyword only, to both, so that no line is printed. A quiet `write` failure must keep its exception type but carry the error line's text as its message, since nothing else would then name the file. Calls without `quiet` must behave as they do now.

Both entry points report a file failure twice. `m_write` passes the result of `write_error_line` to `print_error_line` and then raises, and `read_grid` prints its `line` and then raises with the same text. The printing uses `std::fputs` on the C `stderr` stream, so replacing `sys.stderr` in Python does not intercept it. A caller who catches the exception and carries on has no way to stop the output short of redirecting the file descriptor for the whole process.

The printed line should stay the default, because existing scripts may rely on it. The caller who handles the exception is the one who knows that the line is unwanted, so the choice belongs to the individual call. I therefore add an optional `quiet` argument, false by default, to both functions. A module-wide switch would be the alternative, but it would let one piece of code silence another, and it would need an entry point outside these two functions.

For `read_grid`, skipping the print loses nothing, because `raise_file_error` already receives the line without its line feed. `m_write` is different: it ends in `raise(Status::write_failure)`, which is given only a status, so the exception cannot name the file. It also raises that same status whether the file could not be opened or could not be written completely. If I only skipped the print there, a quiet caller would lose the path and the actual cause. The quiet form of `write` therefore has to put the line into the exception.

The obvious shortcut is to call `raise_file_error` from `m_write` too, but that function always raises `ValueError`. I should not assume that `raise` picks the same type for `write_failure`, and an `except` clause that works today must also work when `quiet` is passed. So `raise_with_line` first calls `raise`, keeps a reference to the exception type that it set, clears the error, and sets that type again with the line as its message. The extra reference is needed because `PyErr_Occurred` returns a borrowed one. The text is decoded with `PyUnicode_DecodeFSDefaultAndSize`, so a file name containing bytes that are not valid in the file system encoding can still be shown. If the decoding itself fails, the exception set by the decoder is what the caller gets.

I make `quiet` keyword-only with `$` in the format strings. `write(name, 6, True)` would be hard to read, and for `read` a third positional value after `version` would be just as unclear. A third positional argument is a `TypeError` today and stays one. The `p` format accepts any object with a truth value and stores an `int`, so `quiet` is an `int` initialised to 0, which is what remains when the argument is omitted.

Take `write("missing/a.gz", 6)` where the directory does not exist. Today the status is `open_failure`, the line from `write_error_line` goes to `stderr`, and the exception is the one for `write_failure`. That call does the same afterwards. With `quiet=True` added, the call is a `TypeError` today, because the keyword is unknown. Under the new code nothing is printed, and the exception has the same type as before with the error line as its message. Similarly, `read("a.gz", version=7, quiet=True)` raises exactly the exception that `read("a.gz", version=7)` raises, but prints nothing.

Running out of memory and being interrupted need no new handling. `m_write` returns through `raise(status)` for both before it builds a line, and `read_grid` returns early when its line is empty. Neither path prints today, so `quiet` makes no difference to them. The comment at the top of the file says that file errors go to standard error as well as to the caller, which is no longer true without qualification, so it has to mention the option.

Tests should capture the process's file descriptor 2 rather than `sys.stderr`, since the C stream bypasses the latter. They should check that a failing `write` and a failing `read` print one line by default and nothing with `quiet=True`. For `write`, they should also check that the exception type is equal in both cases and that the quiet message equals the printed line without its line feed. A last check should confirm that passing `quiet` positionally is refused.

@@ -1,5 +1,6 @@
 // Grid files: the `write` method and the constructor of `read`. File errors
-// go to the process's standard error as well as to the caller.
+// go to the process's standard error as well as to the caller, or to the caller
+// alone when the call says quiet=True.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,28 @@
     std::fflush(stderr);
 }
 
+// What an exception carries of an error line: the line less its line feed.
+std::string_view message_of(const std::string& line)
+{
+    return std::string_view(line).substr(0, line.size() - 1);
+}
+
+// Raises the exception type that raise(status) picks, with the error line as
+// its message, for a caller who does not get the line printed. Returns null.
+PyObject* raise_with_line(Status status, const std::string& line)
+{
+    raise(status);
+    PyObject* raised = PyErr_Occurred();  // borrowed, so kept past the clearing
+    Py_INCREF(raised);
+    const Owned type(raised);
+    PyErr_Clear();
+    const std::string_view message = message_of(line);
+    const Owned text(PyUnicode_DecodeFSDefaultAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (text)
+        PyErr_SetObject(type.get(), text.get());
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -42,14 +65,19 @@
 {
     FileName fname;
     int comp;
-    if (!parse(args, kwds, "O&i", {"fname", "comp"}, PyUnicode_FSConverter, &fname.encoded, &comp))
+    int quiet = 0;
+    if (!parse(args, kwds, "O&i|$p", {"fname", "comp", "quiet"}, PyUnicode_FSConverter, &fname.encoded, &comp,
+               &quiet))
         return nullptr;
     const Status status = write_grid_file(grid_of(self), fname.path(), comp, python_interrupt_check());
     if (status == Status::ok)
         return none();
     if (status == Status::interrupted || status == Status::no_memory)
         return raise(status);
-    print_error_line(write_error_line(status, fname.path()));
+    const std::string line = write_error_line(status, fname.path());
+    if (quiet)
+        return raise_with_line(Status::write_failure, line);
+    print_error_line(line);
     return raise(Status::write_failure);
 }
 
@@ -57,7 +85,9 @@
 {
     FileName fname;
     int version = 2;
-    if (!parse(args, kwds, "O&|i", {"fname", "version"}, PyUnicode_FSConverter, &fname.encoded, &version))
+    int quiet = 0;
+    if (!parse(args, kwds, "O&|i$p", {"fname", "version", "quiet"}, PyUnicode_FSConverter, &fname.encoded, &version,
+               &quiet))
         return nullptr;
     Owned self(allocate_grid(type));
     if (!self)
@@ -70,7 +100,7 @@
     const std::string line = read_error_line(error, fname.path());
     if (line.empty())
         return raise(status);  // out of memory, or interrupted
-    print_error_line(line);
-    // The exception carries the error line less its line feed.
-    return raise_file_error(std::string_view(line).substr(0, line.size() - 1));
+    if (!quiet)
+        print_error_line(line);
+    return raise_file_error(message_of(line));
 }
